When a unit is damaged, the annotated listing loses far more than the damage costs. A single unreadable trace record or donor-unit record stops the building of all later notes, so the targets of the relocation entries go missing although those entries can still be read. Line counts that run past the end of a code segment also put line numbers on the next segment's bytes. While the header and the CSeg map are readable, damage in one of these records should cost only the notes that depend on it, and line notes should stay inside their own segment. Sound units must give the same notes.

The contract of BUILDNOTES is that a damaged unit gives the notes of what could be read. The present body runs the header, the CSeg map, the donor list, the code notes and the relocation entries inside one try block. The first POINTERVIOLATION therefore ends everything that comes later in that block, whether or not the later work depends on the structure that failed. The comment in the handler promises more than this control flow delivers.

The order of the calls makes this costly. READDONORS runs first, then NOTECODE, then NOTERELOCATIONS. The relocation targets are probably the most useful notes in an annotated listing, yet they come last and so are lost to any failure before them. They do not need the trace table at all, and they need the donor list only to name the unit of a target.

The trace records are the likeliest cause. NOTECODE takes CSEGTRC from the segment's record, checks only that the resulting offset lies below UNDNC, and then calls GETTRACEREC and GETTREXECSIZE before it compares base + n with UNDNC. A nonsense line count probably sends GETTREXECSIZE past the end of the image, and every image read is bounds-checked and raises POINTERVIOLATION. So the sanity check comes too late to help, and one bad record takes the remaining segments with it.

The same exception also skips the sort of LINES at the end of NOTECODE. The vector is documented as being ordered by address, and look-ups probably rely on that. Spans are pushed segment by segment, so they are normally in order already, but a damaged unit is exactly the case where I do not want to count on it.

There is a second way for damage to spread, and it raises no exception. The loop over the TREXEC bytes adds each count to pos and never compares pos with the end of the segment. If the counts add up to more than the segment holds, the surplus spans lie over the code of the next segment and compete with that segment's own lines.

I want the boundaries of failure to follow the real dependencies. The header and the CSeg map place all the code and everything behind it: the relocation entries of each segment follow those of the segment before, and the typed-constant entries start after all of them. If that map cannot be read whole, any later position would be a guess. So I keep the outer try for those two, and a failure there still ends the building of code, line and relocation notes.

Everything after that gets its own boundary. I add a small helper, ATTEMPT, which runs one step and swallows only POINTERVIOLATION, so a run-time error from a file read still propagates as it does now. READDONORS and NOTERELOCATIONS each run inside it as a whole. For the trace records I apply it per segment, because each segment names its own record and there is no reason for one to decide the fate of another.

The alternative that the code itself suggests is to move NOTERELOCATIONS in front of NOTECODE and keep the single try. That would save the relocation notes from a bad trace record, but a bad donor record would still lose everything, and one bad trace record would still cost the lines of all later segments. Adding more range checks before GETTRACEREC and GETTREXECSIZE would repeat what the checked reads already do, and the first overlooked case would bring the problem back.

To get a boundary per segment, NOTECODE has to be divided. Its first half works from the decoded model and becomes NOTEENTRYPOINTS. Its second half becomes NOTELINESOF for one segment, with NOTELINES looping over the segments and sorting at the end. Because the exception no longer leaves NOTELINES, the sort also runs when some records fail. The spans pushed before a failure stay, since they come from bytes that were read.

Both NOTECODE and NOTERELOCATIONS read the CSeg map records again, after BUILDNOTES has already read them once to find the segment bounds. I read them once in READSEGMENTS and keep them in the builder as CSEGS, next to the bounds in N.SEGMENTS. This replaces the separate vectors of starts and ends, and it means that the later steps cannot fail on the map. If the map itself is cut, N.SEGMENTS now holds the segments read so far instead of staying empty, but there are no entry points, lines or patches to go with them.

Take a unit with two segments, where reading the first trace record raises POINTERVIOLATION. Under the present lines the entry points are there, but LINES is empty and NOTERELOCATIONS is never called, so PATCHES is empty too. Under the new lines the first segment has no line spans, the second segment has all of its own, and PATCHES holds every relocation entry that lies in the image.

For the overrun, take segments at 0x100 to 0x110 and 0x110 to 0x130. The first trace record has TRPFX 0, TRBEG 10 and the counts 0x14 and 0x08. Today it gives line 10 the bytes 0x100 to 0x114 and line 11 the bytes 0x114 to 0x11C, although line 11 then lies entirely in the second segment. With the new bound, line 10 ends at 0x110 and line 11 gets no span, so the second segment is described by its own record alone. Counts that fit their segment are not affected, because std::min then returns the same end as before.

A broken donor list deserves a closer look, because the relocation entries now get noted even though some donors are missing. READDONORS stores a name only after GETSTRING has returned, so the records before the bad one remain usable and no empty name is left behind. A target whose donor is unknown probably appears with "???" for its unit, which is a form that the annotated listing already uses. This is a visible gain over no note at all, since the map, record and displacement are still shown.

The tests should pin down each boundary separately: a unit with one bad trace record that keeps the other segment's lines and the relocation targets, a unit with a donor name running out of the image that still notes its entries, and a trace record whose counts overrun its segment. A sound unit should also be checked to give the same SEGMENTS, PATCHES, ENTRYPOINTS and LINES as before. A cut CSeg map should still give no patches, so that nobody later places entries from an incomplete map.

@@ -34,13 +34,37 @@
   // (donor, flags and both words): many entries name the same target, and
   // each target is named once.
   std::vector<std::pair<uint64_t, uint32_t>> KEYS;  // key, index in N.PATCHES
+  std::vector<UnitImage::CSEGMAPREC> CSEGS;  // the CSeg map, slot by slot as N.SEGMENTS
 };
+
+// Runs one step of the building. A structure that leads outside the image
+// ends that step alone: what it noted before stays, and the steps after it
+// still run.
+template <typename STEP>
+void ATTEMPT(const STEP& RUN) {
+  try {
+    RUN();
+  } catch (const Platform::POINTERVIOLATION&) {
+    // The notes of what could be read.
+  }
+}
 
 const Model::UNITMODEL* UNITNAMED(BUILDER& B, const std::string& NAME) {
   auto it = B.UNITS.find(NAME);
   if (it != B.UNITS.end()) return it->second;
   const Model::UNITMODEL* m = Model::RESOLVELISTED(B.R, B.OWN, NAME, B.HOMEDIR, B.HOMELIBRARY);
   return B.UNITS.emplace(NAME, m).first->second;
+}
+
+// The CSeg map, and where the code of each of its segments lies.
+void READSEGMENTS(BUILDER& B, const UnitImage::UNITHEADER& H) {
+  uint32_t at = UnitImage::CODESTART(H);
+  for (uint32_t m = H.UHCSG; m + UnitImage::CSEGMAPRECSIZE <= H.UHDST; m += UnitImage::CSEGMAPRECSIZE) {
+    B.CSEGS.push_back(UnitImage::GETCSEGMAPREC(B.U, static_cast<LL>(m)));
+    uint32_t end = at + B.CSEGS.back().CSEGCNT;
+    B.N.SEGMENTS.push_back(SEGMENT{at, end});
+    at = end;
+  }
 }
 
 void READDONORS(BUILDER& B, const UnitImage::UNITHEADER& H) {
@@ -96,18 +120,16 @@
 
 // The relocation entries: those of the code segments, then, from the next
 // multiple of 16, those of the typed-constant blocks.
-void NOTERELOCATIONS(BUILDER& B, const UnitImage::UNITHEADER& H, const std::vector<uint32_t>& SEGSTARTS) {
+void NOTERELOCATIONS(BUILDER& B, const UnitImage::UNITHEADER& H) {
   uint32_t codestart = UnitImage::CODESTART(H);
   uint32_t conststart = codestart + UnitImage::ROUNDUP16(H.ULCOD);
   uint32_t relostart = conststart + UnitImage::ROUNDUP16(H.ULTCON);
   uint32_t at = relostart;
   auto whole = [&](uint32_t A) { return UnitImage::INIMAGE(B.U, A, UnitImage::RELOENTRYSIZE); };
-  for (std::size_t i = 0; i < SEGSTARTS.size(); ++i) {
-    UnitImage::CSEGMAPREC m =
-        UnitImage::GETCSEGMAPREC(B.U, static_cast<LL>(H.UHCSG + UnitImage::CSEGMAPRECSIZE * i));
-    for (uint16_t k = 0; k < m.CSEGREL / UnitImage::RELOENTRYSIZE; ++k, at += UnitImage::RELOENTRYSIZE) {
+  for (std::size_t i = 0; i < B.CSEGS.size(); ++i) {
+    for (uint16_t k = 0; k < B.CSEGS[i].CSEGREL / UnitImage::RELOENTRYSIZE; ++k, at += UnitImage::RELOENTRYSIZE) {
       if (!whole(at)) return;
-      NOTEENTRY(B, at, SEGSTARTS[i]);
+      NOTEENTRY(B, at, B.N.SEGMENTS[i].FROM);
     }
   }
   at = relostart + UnitImage::ROUNDUP16(at - relostart);
@@ -122,10 +144,8 @@
   }
 }
 
-// The entry points of the unit's routines, and the code of each source
-// line from the trace records of the segments.
-void NOTECODE(BUILDER& B, const UnitImage::UNITHEADER& H, const std::vector<uint32_t>& SEGSTARTS,
-              const std::vector<uint32_t>& SEGENDS) {
+// The entry points of the unit's routines, from its model.
+void NOTEENTRYPOINTS(BUILDER& B) {
   // The routine of each PROC map slot (ROUTINEOFSLOT for all at once).
   std::vector<const Model::ENTRY*> routines(B.OWN.PROCMAP.size());
   uint16_t slotsize = B.OWN.PROCSLOTSIZE;
@@ -137,11 +157,11 @@
   for (std::size_t i = 0; i < B.OWN.PROCMAP.size(); ++i) {
     const Model::PROCSLOT& s = B.OWN.PROCMAP[i];
     uint32_t seg = s.CSEG / UnitImage::CSEGMAPRECSIZE;
-    if (s.CSEG == 0xFFFF || s.ENTRY == 0xFFFF || seg >= SEGSTARTS.size()) continue;
+    if (s.CSEG == 0xFFFF || s.ENTRY == 0xFFFF || seg >= B.N.SEGMENTS.size()) continue;
     const Model::ENTRY* e = routines[i];
     if (e == nullptr) continue;
     std::string name = B.OWN.NAME + "." + Model::QUALIFIEDNAME(B.OWN, *e);
-    B.N.ENTRYPOINTS.push_back(ENTRYPOINT{SEGSTARTS[seg] + s.ENTRY, SEGENDS[seg], name});
+    B.N.ENTRYPOINTS.push_back(ENTRYPOINT{B.N.SEGMENTS[seg].FROM + s.ENTRY, B.N.SEGMENTS[seg].TO, name});
   }
   std::sort(B.N.ENTRYPOINTS.begin(), B.N.ENTRYPOINTS.end(),
             [](const ENTRYPOINT& a, const ENTRYPOINT& b) { return a.AT < b.AT; });
@@ -149,30 +169,40 @@
     ENTRYPOINT& p = B.N.ENTRYPOINTS[i];
     p.END = std::min(p.END, std::max(p.AT, B.N.ENTRYPOINTS[i + 1].AT));
   }
+}
+
+// The code of each source line of the segment SEG, from its trace record
+// at T in the file. The spans end with the segment: counts that run past it
+// say nothing about the code of the next one.
+void NOTELINESOF(BUILDER& B, const UnitImage::UNITHEADER& H, uint32_t T, const SEGMENT& SEG) {
+  UnitImage::TRACEREC r = UnitImage::GETTRACEREC(B.U, static_cast<LL>(T));
+  uint32_t base = UnitImage::TREXECAT(B.U, static_cast<UnitImage::PTR>(T));
+  uint32_t n = UnitImage::GETTREXECSIZE(B.U, static_cast<UnitImage::PTR>(T));
+  if (base + n > H.UNDNC) return;
   bool fifteen = UnitImage::FORMATOF(B.U).LONGCOUNTS;
-  for (std::size_t i = 0; i < SEGSTARTS.size(); ++i) {
-    UnitImage::CSEGMAPREC m =
-        UnitImage::GETCSEGMAPREC(B.U, static_cast<LL>(H.UHCSG + UnitImage::CSEGMAPRECSIZE * i));
-    uint32_t t = static_cast<uint32_t>(H.UDBTS) + m.CSEGTRC;
-    if (m.CSEGTRC == 0xFFFF || t >= H.UNDNC) continue;
-    UnitImage::TRACEREC r = UnitImage::GETTRACEREC(B.U, static_cast<LL>(t));
-    uint32_t base = UnitImage::TREXECAT(B.U, static_cast<UnitImage::PTR>(t));
-    uint32_t n = UnitImage::GETTREXECSIZE(B.U, static_cast<UnitImage::PTR>(t));
-    if (base + n > H.UNDNC) continue;
-    uint32_t pos = SEGSTARTS[i] + r.TRPFX;
-    uint16_t line = r.TRBEG;
-    for (uint32_t k = 1; k <= n; ++k, ++line) {
-      uint16_t high = 0;
-      uint8_t lead = GETBYTE(B.U, base + k - 1);
-      if (UnitImage::TRLONGCOUNT(B.U, lead)) {
-        if (fifteen) high = static_cast<uint16_t>((lead & 0x7F) << 8);
-        ++k;
-      }
-      if (k > n) break;
-      uint32_t count = high + GETBYTE(B.U, base + k - 1);
-      if (count > 0) B.N.LINES.push_back(LINESPAN{pos, pos + count, line});
-      pos += count;
+  uint32_t pos = SEG.FROM + r.TRPFX;
+  uint16_t line = r.TRBEG;
+  for (uint32_t k = 1; k <= n && pos < SEG.TO; ++k, ++line) {
+    uint16_t high = 0;
+    uint8_t lead = GETBYTE(B.U, base + k - 1);
+    if (UnitImage::TRLONGCOUNT(B.U, lead)) {
+      if (fifteen) high = static_cast<uint16_t>((lead & 0x7F) << 8);
+      ++k;
     }
+    if (k > n) break;
+    uint32_t count = high + GETBYTE(B.U, base + k - 1);
+    if (count > 0) B.N.LINES.push_back(LINESPAN{pos, std::min(pos + count, SEG.TO), line});
+    pos += count;
+  }
+}
+
+// The code of each source line of the unit. A trace record that cannot be
+// read costs the lines of its own segment only.
+void NOTELINES(BUILDER& B, const UnitImage::UNITHEADER& H) {
+  for (std::size_t i = 0; i < B.CSEGS.size(); ++i) {
+    uint32_t t = static_cast<uint32_t>(H.UDBTS) + B.CSEGS[i].CSEGTRC;
+    if (B.CSEGS[i].CSEGTRC == 0xFFFF || t >= H.UNDNC) continue;
+    ATTEMPT([&] { NOTELINESOF(B, H, t, B.N.SEGMENTS[i]); });
   }
   std::sort(B.N.LINES.begin(), B.N.LINES.end(), [](const LINESPAN& a, const LINESPAN& b) { return a.FROM < b.FROM; });
 }
@@ -199,22 +229,18 @@
 }  // namespace
 
 NOTES BUILDNOTES(UNITHEADPTR U, Model::RESOLVER& R, const std::string& HOMEDIR, const std::string& HOMELIBRARY) {
-  BUILDER b{U, R, HOMEDIR, HOMELIBRARY, Model::BUILDMODEL(U->BYT, U->SIZ), {}, {}, {}, {}};
+  BUILDER b{U, R, HOMEDIR, HOMELIBRARY, Model::BUILDMODEL(U->BYT, U->SIZ), {}, {}, {}, {}, {}};
   try {
     UnitImage::UNITHEADER H = UnitImage::GETHEADER(U);
-    std::vector<uint32_t> starts, ends;
-    uint32_t at = UnitImage::CODESTART(H);
-    for (uint32_t m = H.UHCSG; m + UnitImage::CSEGMAPRECSIZE <= H.UHDST; m += UnitImage::CSEGMAPRECSIZE) {
-      starts.push_back(at);
-      at += UnitImage::GETCSEGMAPREC(U, static_cast<LL>(m)).CSEGCNT;
-      ends.push_back(at);
-    }
-    for (std::size_t i = 0; i < starts.size(); ++i) b.N.SEGMENTS.push_back(SEGMENT{starts[i], ends[i]});
-    READDONORS(b, H);
-    NOTECODE(b, H, starts, ends);
-    NOTERELOCATIONS(b, H, starts);
+    READSEGMENTS(b, H);
+    // From here on damage in one table leaves the notes of the others.
+    ATTEMPT([&] { READDONORS(b, H); });
+    NOTEENTRYPOINTS(b);
+    NOTELINES(b, H);
+    ATTEMPT([&] { NOTERELOCATIONS(b, H); });
   } catch (const Platform::POINTERVIOLATION&) {
-    // The notes of what could be read.
+    // Without the header and the whole CSeg map no routine, line or
+    // relocation entry can be placed.
   }
   NAMETARGETS(b);
   std::stable_sort(b.N.PATCHES.begin(), b.N.PATCHES.end(), [](const PATCH& x, const PATCH& y) { return x.AT < y.AT; });
